The updater tests can freeze when something goes wrong. If the plug-in turns a command down, or takes it and does not answer, the helper that calls it waits forever, so the run hangs and no failure is reported. Such a call should become an ordinary failed check within a bounded time, and a late answer must do no harm. Work still running on the pool must end before the plug-in and application handle it may use are gone. The loopback server should also not close its listening socket while its thread may still use it.

The main problem is in call(), the function that turns a plug-in's callback into a return value. It passes p.handle(c) to EXPECT_TRUE and then returns f.get(). EXPECT_TRUE is non-fatal, so after a false result the function carries on to f.get(). Plugin::handle returns false when the command is not implemented, and in that case probably nobody runs the callback. The promise is a local variable that stays alive while get() blocks, so there is not even a broken_promise exception to end the wait.

Take the command "nonsense" against a plug-in whose handle returns false. Under the present lines, EXPECT_TRUE records a failure and f.get() then blocks without end, so the test never finishes. Under the new lines, call() records the failure "command nonsense was not handled" and returns that same text as the error of the Answer. The caller's own assertions then run on a real value.

A refusal is only half of the problem. A plug-in may return true and never run respond, for example because a job got lost, and f.get() blocks in the same way. I therefore wait with wait_for and a limit. The default is 60 seconds, which is generous for loopback traffic and a small file, and it matters only when something is broken. The limit is a defaulted parameter, so the existing calls stay as they are and a test can pass something short. With a limit of 20 ms and a plug-in that keeps the callback, the new call() reports "command check was not answered in time".

Once the wait can end early, the present capture becomes dangerous. The lambda holds the local promise by reference, which is tolerable only as long as call() cannot return before the callback has run. After a time-out, a late answer would write to a destroyed promise. I put the promise in a shared_ptr and capture that by value, so whoever still holds the callback also keeps the promise alive. This also covers the ordinary case where the waiting thread wakes up and leaves call() while set_value is still finishing on a worker thread.

I consider making the handle check fatal instead, but ASSERT_TRUE needs a function that returns void, and call() returns an Answer. Throwing an exception would also end the wait, but the caller would lose the readable assertion that follows, such as the one that prints offer.error(). Returning an error keeps call() in line with its return type, and ADD_FAILURE makes sure that the failure counts even if a caller happens to expect some error.

A time-out has a consequence in PluginChecksDownloadsVerifiesAndInstalls. ASSERT_TRUE(offer.has_value()) then returns from the test while a pool job may still be running. The pool is declared before the plug-in and the application handle, so it is destroyed after both, and the job could touch either of them once they are gone. I add a small local guard after the FakeApp whose destructor calls pool.shutdown(). Locals are destroyed in reverse order, so the workers are joined first, whichever assertion leaves the round.

Reordering the declarations would not do the same. The plug-in takes the pool by reference when it is built, so the pool has to exist before it. BlockingPool::shutdown() is idempotent, so the pool's own destructor has nothing left to do afterwards. The guard does wait for a job that is still running, but the pool's destructor waits for it today as well, so this adds no new way to hang. Whether each updater job has a time limit of its own still has to be checked in the plug-in.

The loopback server has a related fault on its way out. Its destructor calls shutdown(fd_), then close(fd_), and only then joins the thread. If no client has come and the thread has not yet entered accept, the descriptor number is already free when accept uses it. Another thread may have been given the same number by then. On Linux, shutdown on a listening socket is enough to wake accept, and it also makes a later accept fail, so the thread ends without the close. I join first and close afterwards.

The new behaviour of call() needs a test of its own, because a helper that hangs shows its fault only when something else is broken. I write a small plug-in that either refuses the call or keeps the callback without answering. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that exactly one non-fatal failure with the right text is recorded, without failing the surrounding test. This is why that header comes in, along with chrono for the limit and memory for the shared promise.

The test should pin down three things: a refused command comes back as an error, an unanswered one does so after its short limit, and the kept callback can still be run afterwards. The last point guards the ownership of the promise, since a capture by reference would write to a dead object there, most clearly under AddressSanitizer. I leave the server's closing order without a test, because the race is too narrow to provoke reliably. The existing assertions on the offer, the installed bytes and the error texts stay unchanged.

@@ -3,6 +3,7 @@
 // the download over loopback HTTP.
 #include <arpa/inet.h>
 #include <curl/curl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <openssl/evp.h>
@@ -10,10 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "pelinar/shell/plugins.hpp"
@@ -261,8 +264,10 @@
     // Wakes a thread that is still waiting in accept. Without it the join below could wait
     // forever.
     shutdown(fd_, SHUT_RDWR);
+    thread_.join();
+    // Closed only once the thread has ended, so that accept is never given a descriptor number
+    // which the system has already handed out again.
     close(fd_);
-    thread_.join();
   }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
   const std::string& request() const { return request_; }
@@ -358,15 +363,22 @@
   Context context_;
 };
 
-// Makes the answer callback synchronous, as get() waits until it has run. Unlike the notification
-// helper, it passes an application handle along.
-pelinar::app::Answer call(Plugin& p, FakeApp& app, const std::string& command, pelinar::core::json::Value args) {
-  std::promise<pelinar::app::Answer> answered;
-  auto f = answered.get_future();
+// Makes the answer callback synchronous: waits until it has run, but no longer than `limit`.
+// Unlike the notification helper, it passes an application handle along. A command that is turned
+// down or not answered in time is a failed check, and the answer is then an error saying so.
+pelinar::app::Answer call(Plugin& p, FakeApp& app, const std::string& command, pelinar::core::json::Value args,
+                          std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+  // The callback shares the promise, so an answer that comes after the limit does no harm.
+  auto answered = std::make_shared<std::promise<pelinar::app::Answer>>();
+  auto f = answered->get_future();
   PluginCall c{command, "plugin:updater|" + command, std::move(args), {}, &app,
-               [&answered](pelinar::app::Answer a) { answered.set_value(std::move(a)); }};
-  EXPECT_TRUE(p.handle(c));
-  return f.get();
+               [answered](pelinar::app::Answer a) { answered->set_value(std::move(a)); }};
+  std::string failure;
+  if (!p.handle(c)) failure = "command " + command + " was not handled";
+  else if (f.wait_for(limit) != std::future_status::ready) failure = "command " + command + " was not answered in time";
+  if (failure.empty()) return f.get();
+  ADD_FAILURE() << failure;
+  return std::unexpected(failure);
 }
 
 TEST_F(Updater, PluginChecksDownloadsVerifiesAndInstalls) {
@@ -393,6 +405,12 @@
     pelinar::app::BlockingPool pool;
     auto plugin = updater_plugin(settings, pool);
     FakeApp app;
+    // A failed check leaves the round at once, perhaps with a job still running. The guard goes
+    // first of all these objects, so the workers are joined while the others still exist.
+    struct Join {
+      pelinar::app::BlockingPool& pool;
+      ~Join() { pool.shutdown(); }
+    } join{pool};
     plugin->init(app);
 
     // The check succeeds in the tampered round too, as it only reads the manifest. The signature
@@ -424,4 +442,38 @@
   }
 }
 
+// Never answers by itself: it turns the call down, or takes it and keeps the callback.
+class SilentPlugin : public Plugin {
+ public:
+  explicit SilentPlugin(bool takes) : takes_(takes) {}
+  std::string name() const override { return "updater"; }
+  bool handle(PluginCall& c) override {
+    if (takes_) respond = c.respond;
+    return takes_;
+  }
+  std::function<void(pelinar::app::Answer)> respond;
+
+ private:
+  bool takes_;
+};
+
+// The helper itself: a plug-in that does not answer fails the check instead of hanging the test.
+TEST(UpdaterPluginCall, EndsWithoutAnAnswer) {
+  FakeApp app;
+  const auto none = pelinar::core::json::Value::object();
+  pelinar::app::Answer a;
+  SilentPlugin refuses(false);
+  EXPECT_NONFATAL_FAILURE(a = call(refuses, app, "nonsense", none), "command nonsense was not handled");
+  EXPECT_FALSE(a.has_value());
+
+  a = "";
+  SilentPlugin keeps(true);
+  EXPECT_NONFATAL_FAILURE(a = call(keeps, app, "check", none, std::chrono::milliseconds(20)),
+                          "command check was not answered in time");
+  EXPECT_FALSE(a.has_value());
+  // The late answer goes to a promise that the callback still owns.
+  ASSERT_TRUE(keeps.respond);
+  keeps.respond("null");
+}
+
 }  // namespace
